The placeholder tests check only half of what parsing a row placeholder returns, and no test calls the text placeholder functions directly. Cover the missing table numbers and kinds, replacement counts, unknown names and byte offsets after non-ASCII text, so that a regression shows up at its source.

ParseRowPlaceholder returns a kind, a table and a row, but the present checks look at one field per input. For "{{MT.2}}" only the kind Table is compared, and for "{{MT.1.3}}" only the row 3. If the parser returned table 1 for the first input, or swapped in the wrong kind for the second, these lines would still pass. The bare "{{MT}}" appears only with a leading space, where None is expected, so the accepted form has no counterpart here.

The header report.h also declares FindTextPlaceholders and ReplaceTextPlaceholders. The document tests probably reach them through the Word and Excel fills, but a failure there goes through a zip, XML and an external reader before it is seen. Calling them directly needs none of that, only a ReportContent. I take the one from Content() in the OfficeReport fixture, so the names and values stay the same as in the document tests, and I do not build a second set of texts.

For replacement, "{{YYYY}}-{{mm}} {{XYZ}} {{YYYY}}" should give "2026-03 {{XYZ}} 2026" with a count of 3: the repeated name counts twice, and the unknown one stays as written and is not counted. For the spans, the header promises byte offsets, which ASCII text cannot tell apart from character offsets. With a two-byte letter and a space in front, "{{su}}" begins at 3 and ends at 9, and "{{au}}" runs from 10 to 16. A character count would put the first one at 2. I start the count at 0, because the header does not say whether the function assigns to it or adds to it.

For the row placeholders, the new checks expect table 1 and kind OneRow for "{{MT.1.3}}", table 2 for "{{MT.2}}" and kind AllRows for "{{MT}}". Both numbers are 1-based according to the header. The existing checks stay, and the program itself does not change. I leave the span result for an unknown name unchecked, since the header states the treatment of unknown names only for replacement.

@@ -211,6 +211,24 @@
   EXPECT_FALSE(koffice::FillWordReport(pkg, Content()).ok);
 }
 
+TEST_F(OfficeReport, TextPlaceholdersCountedAndFoundByByte) {
+  const koffice::ReportContent content = Content();
+  // A repeated name counts each time; an unknown one stays as written and is not counted.
+  int count = 0;
+  EXPECT_EQ(koffice::ReplaceTextPlaceholders("{{YYYY}}-{{mm}} {{XYZ}} {{YYYY}}", content, &count),
+            "2026-03 {{XYZ}} 2026");
+  EXPECT_EQ(count, 3);
+  // The letter in front takes two bytes, and the offsets count both.
+  const auto spans = koffice::FindTextPlaceholders("\xC3\x98 {{su}} {{au}}", content);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].begin, 3u);
+  EXPECT_EQ(spans[0].end, 9u);
+  EXPECT_EQ(spans[0].value, "mm\xC2\xB2");
+  EXPECT_EQ(spans[1].begin, 10u);
+  EXPECT_EQ(spans[1].end, 16u);
+  EXPECT_EQ(spans[1].value, "\xC2\xB0");
+}
+
 TEST(OfficeCells, NumbersAndColumnNames) {
   const std::pair<const char*, bool> numbers[] = {{"12.5", true}, {"-3", true},    {"1e-3", true},     {".5", true},
                                                   {"", false},    {" 1", false},   {"1,5", false},     {"0x10", false},
@@ -223,6 +241,10 @@
   EXPECT_EQ(koffice::ParseRowPlaceholder("{{MT.2}}").kind, koffice::RowPlaceholder::Kind::Table);
   EXPECT_EQ(koffice::ParseRowPlaceholder("{{MT.02}}").kind, koffice::RowPlaceholder::Kind::None);
   EXPECT_EQ(koffice::ParseRowPlaceholder("{{MT.1.3}}").row, 3);
+  EXPECT_EQ(koffice::ParseRowPlaceholder("{{MT.1.3}}").table, 1);
+  EXPECT_EQ(koffice::ParseRowPlaceholder("{{MT.1.3}}").kind, koffice::RowPlaceholder::Kind::OneRow);
+  EXPECT_EQ(koffice::ParseRowPlaceholder("{{MT.2}}").table, 2);
+  EXPECT_EQ(koffice::ParseRowPlaceholder("{{MT}}").kind, koffice::RowPlaceholder::Kind::AllRows);
   EXPECT_EQ(koffice::ParseRowPlaceholder(" {{MT}}").kind, koffice::RowPlaceholder::Kind::None);
 }
 
